In the Graph Line Color dialog, a line colour can only be set through the colour picker or the Default button. To give the other line the same colour, or to use a colour in another program, the user has to read its value in the picker and type it again.

Let the user right-click a swatch, or the button belonging to it, to copy that colour as "#rrggbb" text and to paste such text into the swatch. It should also work from the keyboard. Pasting should be unavailable while the clipboard holds no such text, and a tooltip should mention the feature.

The description at the top of the source states the dialog's contract: each "Line Color" button opens the picker seeded with its swatch's colour and stores the result there, and Default resets both swatches. Those are the only two ways a user can change a colour. Nothing in the dialog gives the colour's value as text, and nothing accepts a value from elsewhere.

That is awkward for a dialog whose whole content is two colours. If I want line 2 to match line 1, or want a colour from a report in the graph, I have to open the picker, find the value, remember it and enter it again. The clipboard is the usual desktop answer, and "#rrggbb" is the text form that most programs with colour fields understand.

The swatch already offers what I need. `brushColor()` returns the current colour, and `setBrushColor()` stores a new one and repaints. The caller reads the colours from the swatches, so a pasted colour reaches the graph by the same path as a picked one. I need no second copy of the state and no change to the class declarations.

I considered overriding `contextMenuEvent` in `ShapeFrame`, but that needs a new declaration in the class and would serve only the swatch, not its button. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` does the job from outside, for any widget. One local function, `addColorMenu(target, swatch)`, can therefore give the same menu to a swatch and to its button.

Putting the menu on the buttons matters for keyboard users. A plain `QFrame` takes no focus by default, so a menu that exists only on the swatch could be opened only with the mouse. Making the swatches focusable would solve that, but it would also add two stops to the tab order. A `QPushButton` normally takes focus already, so the context-menu key works there without disturbing how focus moves through the dialog.

I build the menu anew on each request rather than once in the constructor. The copy item carries the current code in its text, and the paste item is enabled only when the clipboard holds a usable colour; both facts can change between two openings. With a menu built once, I would have to refresh it before each showing. The menu is shown with `popup`, which returns at once, and `WA_DeleteOnClose` makes it delete itself, so repeated openings do not pile up under the widget.

The clipboard is read once per opening, and the colour found is captured for the paste action. The enabled state and the pasted value therefore always agree, even if another program changes the clipboard while the menu is open. If there is no colour, the item is disabled and has no connection at all, so there is no branch in which a paste silently does nothing.

I keep the accepted text deliberately narrow: after trimming, exactly seven characters, the first of them `#`, and a valid `QColor` from the result. `QColor` alone also understands names such as "red" and forms with an alpha value. An ordinary word on the clipboard should not enable the item, and a transparent colour could leave a line that is hard to see. The length test also means that a long copied document is never handed to the colour parser. Copying uses `QColor::HexRgb`, so the dialog can always read what it writes.

Take the first swatch at its default, 0xFF0000FF, and the second at 0xFFFF0000. Today a right-click on either does nothing useful, and making them equal means going through the picker. With the menu, right-clicking the first swatch offers "Copy Color (#0000ff)", which puts `#0000ff` on the clipboard. Right-clicking the second swatch or its button then offers an enabled "Paste Color", and choosing it makes the second swatch blue as well.

Other inputs show the limits. The text " #00FF80 " with surrounding blanks is trimmed to seven characters and accepted, and upper-case digits are valid. "#0f8" has four characters and "#80ff0000" has nine, so both leave the paste item disabled. "#12345g" has the right length but is not valid hexadecimal, so `isValid()` rejects it. An alpha value in a swatch would be lost when copying, but the default colours are opaque and the picker probably returns opaque colours too.

Around the new menu little else has to change. The four hookups go right after the default-button setup, where the widgets they need already exist. OK stays the default button, because the menu touches neither `setDefault` nor `setAutoDefault`. The description at the top has to mention the menu, since its account of how a colour changes would otherwise be incomplete. A tooltip on the swatches and their buttons makes the feature discoverable, because a context menu gives no sign of itself.

A test should construct the dialog, emit `customContextMenuRequested` on a swatch, and find the `QMenu` child. Triggering the first action should leave `#0000ff` on the clipboard for the default first swatch. Opening the menu on `btnLineColor2` and triggering its second action should then change `ShapeLineColor2` and leave `ShapeLineColor1` alone. With "red" or an empty clipboard, the second action should be disabled. I would also check that trimmed and upper-case text is accepted, as these are the cases a later rewrite of the parsing is most likely to lose.

@@ -1,21 +1,51 @@
 /*
  * Implements a colour swatch frame and a dialog holding two line colours. Each "Line Color" button
  * opens the colour picker seeded with its swatch's colour and stores the result in that swatch,
- * and Default resets both swatches. OK and Cancel only close the dialog, and the caller reads the
- * colours from the swatches. The constructor applies the defaults, so the swatches start at
- * kDefaultColor1 and kDefaultColor2.
+ * and Default resets both swatches. A context menu on each swatch and on its button copies the
+ * swatch's colour to the clipboard as "#rrggbb" text, or pastes such text into the swatch. OK and
+ * Cancel only close the dialog, and the caller reads the colours from the swatches. The constructor
+ * applies the defaults, so the swatches start at kDefaultColor1 and kDefaultColor2.
  */
 #include "ui/recorder/LineColorDialog.h"
 
 #include "ui/common/FileDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace telmora {
+
+namespace {
+
+// The length of "#rrggbb", the one form in which colours are copied and pasted.
+constexpr int kColorCodeLength = 7;
+
+QString colorCode(const QColor& color) {
+    return color.name(QColor::HexRgb);
+}
+
+// The colour whose code is on the clipboard, or nothing when the clipboard holds anything else.
+// Colour names and codes with an alpha value are not taken, so a pasted colour is always opaque.
+std::optional<QColor> clipboardColor() {
+    const QString code = QGuiApplication::clipboard()->text().trimmed();
+    if (code.size() != kColorCodeLength || !code.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(code);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+} // namespace
 
 ShapeFrame::ShapeFrame(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -45,6 +75,35 @@
     QFrame::paintEvent(event);
 }
 
+namespace {
+
+// Gives `target` a context menu that copies the colour of `swatch` or pastes one into it. The menu
+// is built on each request, so it shows the current colour and the current clipboard.
+void addColorMenu(QWidget* target, ShapeFrame* swatch) {
+    target->setToolTip(QStringLiteral("Right-click to copy or paste the color"));
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [target, swatch](const QPoint& pos) {
+        const QString code = colorCode(swatch->brushColor());
+        const std::optional<QColor> pasted = clipboardColor();
+
+        // popup returns at once, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Color (%1)").arg(code));
+        QObject::connect(copy, &QAction::triggered, swatch,
+                         [code] { QGuiApplication::clipboard()->setText(code); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste Color"));
+        paste->setEnabled(pasted.has_value());
+        if (pasted)
+            QObject::connect(paste, &QAction::triggered, swatch,
+                             [swatch, color = *pasted] { swatch->setBrushColor(color); });
+        menu->popup(target->mapToGlobal(pos));
+    };
+    QObject::connect(target, &QWidget::customContextMenuRequested, swatch, showMenu);
+}
+
+} // namespace
+
 LineColorDialog::LineColorDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Graph Line Color"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -62,6 +121,12 @@
     for (QPushButton* b : {btnLineColor1, btnLineColor2, btnDefault, CancelBtn})
         b->setAutoDefault(false);
     OKBtn->setDefault(true);
+
+    // The swatches take no keyboard focus, so the buttons carry the menu as well.
+    addColorMenu(ShapeLineColor1, ShapeLineColor1);
+    addColorMenu(btnLineColor1, ShapeLineColor1);
+    addColorMenu(ShapeLineColor2, ShapeLineColor2);
+    addColorMenu(btnLineColor2, ShapeLineColor2);
 
     auto* swatches = new QGridLayout;
     swatches->addWidget(ShapeLineColor1, 0, 0);
